The journal window leaves no trace of what it runs into. Damaged lines and unreadable files show only in the note under the table, which may disappear later, and a slow read is felt as a frozen window with no explanation. Please have the window write to the Qt log: newly skipped lines, file problems that appear or go away, and each slow read. A condition that merely persists should not be repeated every two seconds. On request, the log should also tell the folder, placement, filtering, re-reading and new entries. What the window shows must not change.

JournalWindow::ReadNew calls journal_.ReadNew(), turns TornLines() and Unreadable() into one text and puts that text into note_. This is the only place where a reading problem surfaces. The note is hidden again as soon as the text is empty, and the comment there says why: a file that was unreadable may be read on the next beat. So a file that is locked for a few seconds gives a note that comes and goes, and afterwards nobody can tell which file it was or when it happened.

The second gap is time. The read is started by a QTimer that belongs to the window, so it runs on the thread that draws the window. If the journal folder is slow to answer, the window freezes for that long, and nothing records that the journal read was the cause. The third gap is the situation around the read: which folder is used, whether re-reading is running, how many entries the filter lets through, and where the window was placed. Each of these is a first question when someone says that the table is empty or out of date.

Qt already has the right tool, a QLoggingCategory, so I define one called journal.window in the anonymous namespace. Its default level is QtInfoMsg. Warnings and infos therefore appear without any setup, while the debug lines stay off until a logging rule asks for them. I prefer this to plain qWarning, because the messages can then be filtered without touching the rest of the program's output.

The main risk is flooding. The read repeats every kRereadInterval, which is 2 seconds, so a warning written whenever Unreadable() is not empty would produce 30 lines a minute for one locked file. The log has to report changes of state, not the state itself. That requires the values from before the read as well as those after it.

New members for the previous values would be the obvious way, but the header does not need to change for this. The journal model keeps its counts between calls, so ReadNew can take rowCount(), TornLines() and Unreadable() just before it calls journal_.ReadNew() and compare them afterwards. Unreadable() returns a const reference, so the earlier list has to be held as a QStringList by value. A reference would show the new contents after the read and the comparison would never find anything. The copy is cheap because QStringList is implicitly shared.

LogSkipped does the comparison. A larger torn count gives one warning with the increase and the total. An entry that is only in the new list gives a warning, and an entry that is only in the old list gives an info that the problem is gone. The reader's lists carry the reason along with the file, so a file whose reason changes probably produces both lines: the old problem gone and the new one reported. I find that correct, since the new reason is news.

Take a first read that skips 3 damaged lines and then a beat on which nothing has changed. Today both calls set the same note and the log stays empty. With the new lines the first call sees the count go from 0 to 3 and warns with "skipped 3 damaged journal lines, 3 in all", and the second compares 3 with 3 and writes nothing. If a later beat raises the count to 4, the warning says 1 line and 4 in all. The note gets the same text as before in all three cases.

For the duration I use a QElapsedTimer around journal_.ReadNew() and compare it with kSlowRead, which is 200 ms. A read of 350 ms that brings 2 entries warns with 350 and 2, while a read of exactly 200 ms does not count as slow because the comparison is strict. The measured time probably also covers the filter's and the view's reaction to new rows, since they follow the model's signals. That suits the purpose, because the operator waits for all of it. Unlike a lasting file problem, each slow read is logged, since each one blocks the window again; the first read of a long journal may well be among them.

A read that is not slow but brings entries gets only a debug line, and one that brings nothing and changes nothing is silent. That keeps the log readable even with debug output on while the window stays open for hours.

In ShowOver I want the placement to be checkable. CentredOver gives the wanted corner and PlaceOnScreen may move the window away from it to keep it on the screen, so I hold the wanted point in a local and log it next to pos(), together with the frame margins and the resulting inner size. Margins that are all zero get a line of their own: nothing is then subtracted from kOuterSize, so a frame added later makes the window larger than intended. Just before show(), another debug line gives the filter's row count against the journal's. A result such as 0 of 500 points at a filter text left in the box rather than at a missing journal.

The constructor logs the folder, and the show and hide events log that re-reading starts, with its interval, and that it stops, with the number of entries held. I leave the filter text itself out, because the two counts already answer the question and the typed text is the operator's own. The calls to reread_, show() and PlaceOnScreen keep their order and arguments.

A test can install a message handler and open the window on a folder whose journal has one damaged line ended by a newline. It should see exactly one damaged-line warning, and none from a second ShowOver on the unchanged folder. Appending another damaged line should then give a warning with a total of 2. Such a test should not count slow-read warnings, as they depend on the machine. It is also worth checking that the note's text and visibility are the same as today.

@@ -11,10 +11,12 @@
 #include "app/window_font.h"
 #include "app/window_placement.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +31,30 @@
 
 // Wide enough for the usual contents; the outcome takes the rest.
 constexpr int kColumnWidths[] = {118, 190, 230, 90, 70};
+
+// A read runs on the window's own thread: one that takes longer than this is felt as a stall.
+constexpr std::chrono::milliseconds kSlowRead{200};
+
+// Warnings and infos are on by default; QT_LOGGING_RULES="journal.window.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(JournalWindowLog, "journal.window", QtInfoMsg)
+
+// Logs what one read changed in the skipped lines and the unreadable files. The read repeats every
+// kRereadInterval, so a problem that merely lasts is not logged again.
+void LogSkipped(int tornBefore, int tornNow, const QStringList& unreadableBefore,
+                const QStringList& unreadableNow) {
+    if (tornNow > tornBefore) {
+        qCWarning(JournalWindowLog, "skipped %d damaged journal lines, %d in all",
+                  tornNow - tornBefore, tornNow);
+    }
+    for (const QString& problem : unreadableNow) {
+        if (!unreadableBefore.contains(problem))
+            qCWarning(JournalWindowLog).noquote() << "journal file not readable:" << problem;
+    }
+    for (const QString& problem : unreadableBefore) {
+        if (!unreadableNow.contains(problem))
+            qCInfo(JournalWindowLog).noquote() << "journal file problem gone:" << problem;
+    }
+}
 
 } // namespace
 
@@ -82,6 +108,7 @@
     reread_.setInterval(kRereadInterval);
     connect(&reread_, &QTimer::timeout, this, &JournalWindow::ReadNew);
     resize(kOuterSize); // until the frame is known, see ShowOver
+    qCDebug(JournalWindowLog).noquote() << "journal folder:" << folder;
 }
 
 void JournalWindow::ShowOver(const QWidget* owner) {
@@ -95,8 +122,18 @@
         const QMargins frame = windowHandle()->frameMargins();
         resize(kOuterSize.width() - frame.left() - frame.right(),
                kOuterSize.height() - frame.top() - frame.bottom());
-        PlaceOnScreen(this, CentredOver(owner, kOuterSize));
+        const QPoint wanted = CentredOver(owner, kOuterSize);
+        PlaceOnScreen(this, wanted);
+        // Without margins nothing was taken off: a frame that comes later adds to the size.
+        if (frame.isNull())
+            qCDebug(JournalWindowLog) << "no frame margins known, outside may exceed" << kOuterSize;
+        // The two positions differ when the window had to be moved to fit on the screen.
+        qCDebug(JournalWindowLog) << "placed with frame" << frame << "inner size" << size()
+                                  << "wanted at" << wanted << "now at" << pos();
     }
+    // Tells a filter left in the box from a journal without entries.
+    qCDebug(JournalWindowLog) << "showing" << filter_.rowCount() << "of" << journal_.rowCount()
+                              << "journal entries";
     show();
     raise();
     activateWindow();
@@ -104,16 +141,38 @@
 
 void JournalWindow::showEvent(QShowEvent* event) {
     reread_.start();
+    qCDebug(JournalWindowLog) << "re-reading every" << reread_.interval() << "ms";
     QWidget::showEvent(event);
 }
 
 void JournalWindow::hideEvent(QHideEvent* event) {
     reread_.stop();
+    qCDebug(JournalWindowLog) << "re-reading stopped at" << journal_.rowCount() << "entries";
     QWidget::hideEvent(event);
 }
 
 void JournalWindow::ReadNew() {
+    // What the model held before the read, to log only what the read changes. The list is a copy:
+    // the model's own is replaced by the read.
+    const int entriesBefore = journal_.rowCount();
+    const int tornBefore = journal_.TornLines();
+    const QStringList unreadableBefore = journal_.Unreadable();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
     journal_.ReadNew();
+    const std::chrono::milliseconds took(elapsed.elapsed());
+
+    LogSkipped(tornBefore, journal_.TornLines(), unreadableBefore, journal_.Unreadable());
+    const int added = journal_.rowCount() - entriesBefore;
+    if (took > kSlowRead) {
+        // Logged each time, as each slow read holds the window up anew.
+        qCWarning(JournalWindowLog) << "slow journal read:" << took.count() << "ms for" << added
+                                    << "new entries";
+    } else if (added > 0) {
+        qCDebug(JournalWindowLog) << "read" << added << "new entries in" << took.count() << "ms";
+    }
+
     const QString skipped = JournalSkippedText(journal_.TornLines(), journal_.Unreadable());
     note_->setText(skipped);
     // The note can go away again: a file that was unreadable may be read on the next beat, while
